A request that reaches the primary before its handle is registered is supposed to wait about a second for the registration. When another callback runs long during that second, the wait runs out while the application may have no chance to register, and the request is dropped as unhandled. Time spent in a callback should not count against that wait, in thread dispatch or in loop dispatch. An activation request that waited this way should also get the usual early acknowledgement once it is queued again, so its sender does not sit out its whole timeout behind a long callback.

`kRegistrationGrace` gives an early request one second in which its handle may still be registered. `claim_deadline_` holds the end of that second as a fixed point in time, and neither dispatch path adjusts it around a callback. The window therefore keeps running while a callback runs, whatever the application is able to do in the meantime.

In thread dispatch this matters because the callback runs while the dispatcher holds `watcher_mutex`, and `RegisterIPCMsg` needs the same mutex. An application that calls `LK_register_msg` in good time can sit blocked on that lock until the callback returns. By then the deadline may have passed, and the dispatcher is likely to take the lock again and discard the waiting requests before the blocked registration gets in.

Loop dispatch releases the lock around the callback, so another thread could register there. Usually, though, the thread that runs the event loop is also the one that finishes start-up and registers handles. While it is inside a callback, perhaps one showing a modal dialog, the rest of that start-up does not happen. The effect on an early request is the same, so I want both paths to behave alike.

Take a start at time 0, so the deadline is 1.0 s. A callback begins at 0.4 s and runs for 2 s, while a request for another handle has been set aside. Today the deadline is still 1.0 s when the callback returns at 2.4 s, so the window has been over for 1.4 s and the request is due to be dropped. With the change, the 0.6 s that remained at 0.4 s are given back at 2.4 s, and the deadline becomes 3.0 s. A registration that was blocked during the callback now has the same time left as when the callback began.

The opposite case must stay as it is. If a callback begins at 1.2 s, the time left is minus 0.2 s, and the window is already over. `resume()` leaves the deadline alone then, so a long callback late in the life of the primary never opens the window again. I test for strictly more than zero, so a callback that begins exactly at the deadline does not extend it either.

A longer `kRegistrationGrace` would be simpler, but it is the wrong tool. No constant covers a callback of unknown length, and every early request for a handle that nobody ever registers would wait longer for its "no handler" answer, even in a primary with no callback running. Pausing the window costs those senders only the time that callbacks actually take, and dispatch is held up during that time anyway.

I also considered releasing `watcher_mutex` around callbacks in thread dispatch. `Lonekeep.h` documents that such callbacks run while the library holds its registry lock, so that would alter the threading rules for a problem of timekeeping. Taking a duration before the callback and applying it afterwards leaves the locking as it is. A small class in the anonymous namespace is enough for that, and both paths can share it.

The lock decides where the two halves go in `dispatch_pending`. The remaining time has to be read before `lock.unlock()`, and the new deadline has to be written after `lock.lock()`, because `claim_deadline_` is guarded by `watcher_mutex`. In the dispatcher path the lock is held throughout, so the two calls simply surround `run_callback`. `resume()` takes the later of the current deadline and the resumed one. If the callback has somehow led to a fresh and later deadline, that one stands.

The second gap concerns activation requests. `LK_activate_primary` waits for an answer, and a request held behind a long callback is normally acknowledged after `kActivationPatience`, which is 250 ms. Setting a request aside goes through `pop_front_request`, which probably ends that watch, and this is right while no callback is known for the handle. But `requeue_unclaimed_requests` puts the request back into `request_queue` without watching it again.

Suppose an ordinary request and an activation request are both set aside, in that order, and a registration returns them to the queue. The first one's callback then runs for 3 s. Today the activation sender hears nothing for those 3 s, and with a timeout of 2000 ms it gets -1. Once the request is watched again on its return, the sender hears "handled" about 250 ms later, and the window is still presented when the activation callback runs.

A registration returns all of the set-aside requests, so an activation request can come back although the handle just registered is a different one. I considered watching it only when its own handle is registered. In thread dispatch, however, that registration may itself be blocked behind the long callback, which is the very case that needs help. An activation request that has just arrived is, as far as I know, watched without regard to the registry too, so I treat a returned one the same way. The consequence is that its sender can hear "handled" early even if no activation callback ever follows. The new loop runs before anything moves, so if `watch` raises, the set-aside requests are still in place.

A test should start a primary with one handle whose callback blocks past the first second, send a request for a second handle, and register that handle from another thread while the callback blocks. The second callback must then run. The same belongs in loop dispatch, with the registration made right after `LK_dispatch_pending` returns. Another case should check that an unregistered handle still gets outcome 0 once the window is over. For activation, a set-aside request returned behind a blocking callback should be answered well before that callback ends.

@@ -1,5 +1,6 @@
 #include "IPCWatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How long after start a request may wait for its handle to be registered.
+// How long after start a request may wait for its handle to be registered,
+// not counting the time that callbacks take meanwhile (ClaimWindowPause).
 constexpr auto kRegistrationGrace = std::chrono::seconds(1);
 // How long an activation request waits behind other callbacks before its
 // sender hears that it was taken: well above what a batch of ordinary
@@ -24,6 +26,25 @@
 bool is_activation(const IPCMsgData& request) {
     return request.msg_handle != nullptr && std::strcmp(request.msg_handle, LK_ACTIVATION_HANDLE) == 0;
 }
+
+// Keeps the time a callback takes out of the claim window. Meanwhile the
+// application may be unable to register a handle: on the dispatcher thread
+// the callback runs under watcher_mutex, and in dispatch_pending it keeps the
+// event loop's thread busy. Made before the callback; resume() after it gives
+// the window back the time it had left. Both need watcher_mutex held.
+class ClaimWindowPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ClaimWindowPause(Clock::time_point deadline) : left_(deadline - Clock::now()) {}
+    // A window that was over before the callback stays over.
+    void resume(Clock::time_point& deadline) const {
+        if (left_ > Clock::duration::zero()) deadline = std::max(deadline, Clock::now() + left_);
+    }
+
+private:
+    const Clock::duration left_;
+};
 
 // Texts from the wire may hold anything: keep the report on one line.
 std::string printable(const char* text) {
@@ -254,7 +275,11 @@
         const lk_reply::RequestId id = request_ids_.empty() ? lk_reply::kNobodyWaits : request_ids_.front();
         const auto entry = registered_msgs.find(request.msg_handle);
         if (entry != registered_msgs.end()) {
+            // A registration may be blocked on watcher_mutex until the
+            // callback returns: it must not find its requests dropped.
+            const ClaimWindowPause pause(claim_deadline_);
             run_callback(entry->second.callback, request, id);
+            pause.resume(claim_deadline_);
         } else if (may_wait) {
             unclaimed_requests_.push_back(Unclaimed{request, id});
             pop_front_request();
@@ -283,9 +308,15 @@
 }
 
 // A registration may claim waiting requests: they go back ahead of every
-// request that came after them, in their order.
+// request that came after them, in their order. An activation request among
+// them may now wait behind a long callback like one that has just arrived,
+// so its sender is again due an early answer; the watch it had on arrival
+// ended when it was set aside.
 void IPCWatcher::requeue_unclaimed_requests() {
     if (unclaimed_requests_.empty()) return;
+    for (const Unclaimed& unclaimed : unclaimed_requests_) {
+        if (is_activation(unclaimed.request)) held_activations_.watch(unclaimed.id);
+    }
     // Requests the tests put into request_queue directly have no id.
     request_ids_.resize(request_queue.size(), lk_reply::kNobodyWaits);
     for (auto it = unclaimed_requests_.rbegin(); it != unclaimed_requests_.rend(); ++it) {
@@ -414,6 +445,7 @@
             continue;
         }
         const IPCMsgCallback callback = entry->second.callback;
+        const ClaimWindowPause pause(claim_deadline_);
         // Unlocked, so the callback may register, unregister or stop this
         // watcher (LK_release); the front keeps the watcher alive until this
         // call returns, and a stopped watcher ends the loop.
@@ -421,6 +453,8 @@
         run_callback(callback, request.get(), id);
         ++ran;
         lock.lock();
+        // The loop's thread could register nothing outside the callback.
+        pause.resume(claim_deadline_);
         if (t_end_dispatch_requested) break;
     }
     return ran;
